The scalar classifiers accept a view, so the YAML reader and writer can classify a slice of a larger buffer without first copying it into a string. The tests for them pass complete strings, so a classifier that looks beyond the end of its text could go unnoticed. Please cover slices followed by characters that would change the answer, so that the copy-free path can be relied on.

The three classifiers, `resolve_plain`, `plain_syntax_allows` and `plain_reads_as_string`, all take a `std::string_view`. That signature lets the hot path run without a copy: a reader can point at a token inside its input and classify it in place. The syntax test does not exercise this. Its loop builds a `const std::string s` from each literal and passes it whole, so the view always ends where the buffer ends. As far as I know, the other tests in the file work the same way.

This hides a specific kind of mistake. In a `std::string`, the character at index `size()` is a null character, so a classifier that looks one position too far reads a harmless zero and may still give the right answer. In a slice, the same read picks up a real character from the surrounding text. Scalar rules invite this, because a colon or a question mark has to be judged by what follows it. Anyone who speeds up the scanning loops could introduce such a read and see no failure.

I add one table-driven test. Each case has a `text`, a `rest` that follows it in the buffer, and the three expected answers. The test joins the two parts and takes a view of the first `text.size()` characters. I prefer this to switching the existing loops to `std::string_view` over literals, because a literal also ends in a null character and would hide the same mistake. Storing a buffer and a length would work too, but the lengths would have to be counted by hand.

The cases are chosen so that reading into `rest` changes at least one answer. For `12` followed by `ab`, the expected kind is `PlainKind::integer`, whereas the joined `12ab` is a string. For `a:` followed by `b`, the slice must be refused as a plain scalar because its colon is the last character, whereas the joined `a:b` is acceptable. The reverse also appears: `a` followed by `: b` is a good plain string, although the joined text is not. The present loop does pass `a: b`, but only as a complete string, so it says nothing about where a classifier stops. An empty view in front of `x` covers the shortest slice, which must still resolve to null and be refused by both plain checks.

All three classifiers are checked for each case, since each may scan the text in its own way. The expected values follow from the contract of the functions, so the classifiers themselves should need no change. A failure prints `text` and `rest` separated by a bar, which shows where the view ends even when `text` is empty. The test names `std::string_view` directly, so I also include `<string_view>` instead of relying on the scalar header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unit_platform_yaml_scalar_test {
@@ -192,6 +193,40 @@
     }
 }
 
+TEST(YamlScalar, ClassifiesASliceByItsOwnCharactersOnly) {
+    // The classifiers take views, so a caller may pass part of a larger buffer without a copy. Here
+    // text is the part passed and rest follows it in the buffer; reading on into rest would change
+    // at least one of the three answers.
+    struct Case {
+        std::string text;
+        std::string rest;
+        PlainKind kind;
+        bool syntax_allows;
+        bool reads_as_string;
+    };
+    const std::vector<Case> cases = {
+        {"", "x", PlainKind::null, false, false},
+        {"null", "able", PlainKind::null, true, false},
+        {"true", "r", PlainKind::boolean, true, false},
+        {"12", "ab", PlainKind::integer, true, false},
+        {"1", ".5", PlainKind::integer, true, false},
+        {"1.5", ".3", PlainKind::floating, true, false},
+        {"yes", " please", PlainKind::string, true, false},
+        {"a", ": b", PlainKind::string, true, true},
+        {"a", " #b", PlainKind::string, true, true},
+        {"a", "\nb", PlainKind::string, true, true},
+        {"a:", "b", PlainKind::string, false, false},
+        {"?", "a", PlainKind::string, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.text + c.rest;
+        const std::string_view slice = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(platform::yaml::resolve_plain(slice), c.kind) << c.text << '|' << c.rest;
+        EXPECT_EQ(platform::yaml::plain_syntax_allows(slice), c.syntax_allows) << c.text << '|' << c.rest;
+        EXPECT_EQ(platform::yaml::plain_reads_as_string(slice), c.reads_as_string) << c.text << '|' << c.rest;
+    }
+}
+
 }  // namespace
 
 }  // namespace unit_platform_yaml_scalar_test
